In the system operators dialog (系统操作员管理), the commands can only be reached through the tool bar, and 修改 and 删除 look available even when there are no users to act on.

Make the dialog workable from the list itself. Insert should add a user, F2 should change the current one and Delete should remove it. Double-clicking a user should open it for changing, while a double-click on a group row should not open the editor. 修改 and 删除 should be greyed out while the list holds no users, and become available again once it does. Captions and hints stay as they are.

The three list commands are created through securityButton, which connects a tool bar action to a slot on the dialog. The constructor discards the returned QAction, so nothing later can give the action a key or change its state. The only route to adding, changing or deleting a user is therefore a click on the tool bar. For a dialog that is mostly a list, that is slow, because the user picks a row and then has to travel back up to the buttons.

The second gap is the empty list. changeUser begins with a check on m_users.list().isEmpty() and returns, which is right, but the 修改 button stays enabled. With zero users, a click on it does nothing and gives no explanation. 删除 is created the same way, so it also looks available when there is no user to delete. The guard protects the code but tells the user nothing, whereas a greyed button says it before the click.

Both needs start from the same step, which is keeping the actions that securityButton returns. I hold them in locals in the constructor, since nothing outside it needs them. Putting the key on the existing QAction, instead of creating separate QShortcut objects, means the key and the button share one enabled state. When 删除 is disabled, the Delete key is dead as well, with no second condition to maintain. The object names, captions, hints and slots passed to securityButton stay the same.

For the keys I choose Insert, F2 and Delete. Return is tempting for changing a user, but a dialog and a grouped grid may have uses of their own for it, so F2 is the safer choice. I also turn off auto-repeat on these actions. Each command opens a dialog of its own: the editor for add and change, and the question that AccountUsers::remove asks before deleting. With auto-repeat on, a key still held when that dialog closes could start the command again, and for Delete the next question would concern a different user.

The enabled state has to follow the rows, not just the result of the first open. Setting it after each command inside addUser and the other slots would work for those paths, but the list is also reachable through users(), and a write may re-read the rows or may alter them singly. Listening to the record set covers all of these. I connect to reset, rowInserted, rowRemoved and rowsFetched, and run the same update once immediately, because the list has already been opened by then. The dialog is the connection context, so the connections end with it.

Inside that update I use fetchedCount() > 0 and not isEmpty(). isEmpty() goes through hasRow(0), which may read from the source when row 0 is not held, and I do not want a read to begin while the record set is still announcing a change. fetchedCount() just reports the rows already held. It could only be briefly behind if the first rows arrived later, and the rowsFetched connection covers that.

Double-click needs a little more care than a direct connection to changeUser. The grid can show group rows, and the record set's current row may then still be some record other than the row under the mouse. Opening the editor for that record would be misleading. DataGrid::selectedRows() returns records only, so I open the editor only when that list contains currentRow(). A double-click on a group row leaves no record selected and falls through. If there is no current row, currentRow() is -1, which is never in the list.

Take an empty list first. Today fetchedCount() is 0, 修改 is enabled, and clicking it reaches the isEmpty() check and returns silently. With the new lines 0 > 0 is false, so 修改 and 删除 are both disabled, and F2 and Delete do nothing. Then a first user is added: the record set announces its rows, fetchedCount() becomes 1, and both actions are enabled. Now take a list of three users with the second one double-clicked. Today that opens nothing. With the new lines currentRow() is 1, selectedRows() contains 1, and changeUser opens the editor filled with that user.

I keep the isEmpty() check in changeUser. The button and F2 can no longer get there with an empty list, but the slot should not depend on the state of a button for its own safety, and the values it passes to the editor need a current row. Its comment should say that the button is normally disabled in that case, so the check does not look like an oversight.

A test should construct the dialog on an empty table and check that the actions dxBarLargeButton_Modify and dxBarLargeButton_Filter are disabled while dxBarLargeButton_New is enabled. It should then add a user through users() and expect both to be enabled, and delete the last one and expect them disabled again. It should also pin the three shortcuts and the disabled auto-repeat. For the double-click, a test should select a row first, because the signal alone, without a selected record, deliberately opens nothing.

@@ -3,6 +3,9 @@
  * open the editor modally and pass its values to m_users only when the editor is accepted, so a
  * cancelled editor changes nothing. Delete goes straight to m_users.remove(). Every call on
  * m_users runs through guarded().
+ *
+ * The commands are also reached from the list: Insert adds, F2 or a double-click on a user
+ * changes, Delete deletes. Change and delete are disabled while the list holds no users.
  */
 #include "security/ui/Tw_User_Manage1.h"
 
@@ -12,8 +15,40 @@
 #include "security/ui/SecurityToolBar.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets key run the command of a button too. A held key runs it once: repeated, it could begin
+// the command again as soon as the command's own dialog closes.
+void setCommandKey(QAction *command, Qt::Key key)
+{
+    command->setShortcut(QKeySequence(key));
+    command->setAutoRepeat(false);
+}
+
+// Keeps commands enabled while records holds a row and disabled while it holds none, from now
+// on until owner is gone.
+void enableWithRows(const db::RecordSet &records, const QList<QAction *> &commands, QObject *owner)
+{
+    const auto update = [&records, commands] {
+        // fetchedCount() never reads from the source, as isEmpty() may: this runs while the
+        // record set is still announcing a change.
+        const bool hasRows = records.fetchedCount() > 0;
+        for (QAction *command : commands)
+            command->setEnabled(hasRows);
+    };
+    QObject::connect(&records, &db::RecordSet::reset, owner, update);
+    QObject::connect(&records, &db::RecordSet::rowInserted, owner, update);
+    QObject::connect(&records, &db::RecordSet::rowRemoved, owner, update);
+    QObject::connect(&records, &db::RecordSet::rowsFetched, owner, update);
+    update();
+}
+
+}  // namespace
 
 Tw_User_Manage1::Tw_User_Manage1(db::Connection &connection, QWidget *parent)
     : QDialog(parent), m_users(connection)
@@ -23,12 +58,15 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     QToolBar *bar = securityToolBar(this);
-    securityButton(bar, "dxBarLargeButton_New", QStringLiteral("新增"), QStringLiteral("新增系统操作员"), this,
-                   &Tw_User_Manage1::addUser);
-    securityButton(bar, "dxBarLargeButton_Modify", QStringLiteral("修改"), QStringLiteral("修改系统操作员信息"), this,
-                   &Tw_User_Manage1::changeUser);
-    securityButton(bar, "dxBarLargeButton_Filter", QStringLiteral("删除"), QStringLiteral("删除操作员"), this,
-                   &Tw_User_Manage1::removeUser);
+    QAction *add = securityButton(bar, "dxBarLargeButton_New", QStringLiteral("新增"),
+                                  QStringLiteral("新增系统操作员"), this, &Tw_User_Manage1::addUser);
+    QAction *change = securityButton(bar, "dxBarLargeButton_Modify", QStringLiteral("修改"),
+                                     QStringLiteral("修改系统操作员信息"), this, &Tw_User_Manage1::changeUser);
+    QAction *remove = securityButton(bar, "dxBarLargeButton_Filter", QStringLiteral("删除"),
+                                     QStringLiteral("删除操作员"), this, &Tw_User_Manage1::removeUser);
+    setCommandKey(add, Qt::Key_Insert);
+    setCommandKey(change, Qt::Key_F2);
+    setCommandKey(remove, Qt::Key_Delete);
     bar->addSeparator();
     securityButton(bar, "dxBarLargeButton_Exit", QStringLiteral("退出"), QStringLiteral("退出"), this, &QDialog::reject);
 
@@ -41,6 +79,12 @@
         {.fieldName = "user_fullname", .caption = QStringLiteral("操作员名称"), .width = 160, .readOnly = true},
         {.fieldName = "user_password", .caption = QStringLiteral("操作员密码"), .width = 120, .readOnly = true,
          .editor = GridColumn::Editor::Password},
+    });
+
+    // selectedRows() holds records only, so a double-click on a group row opens no editor.
+    connect(m_grid->view(), &QTableView::doubleClicked, this, [this] {
+        if (m_grid->selectedRows().contains(m_grid->currentRow()))
+            changeUser();
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -57,6 +101,8 @@
     // The list is opened once here; add, change and remove work on it afterwards.
     guarded([this] { m_users.open(); });
     m_grid->setDataSource(&m_users.list());
+    // Adding needs no current user, so it stays enabled, also when the list could not be opened.
+    enableWithRows(m_users.list(), {change, remove}, this);
 }
 
 void Tw_User_Manage1::addUser()
@@ -69,7 +115,8 @@
 
 void Tw_User_Manage1::changeUser()
 {
-    // With no users there is no current row to fill the editor from, so nothing opens.
+    // With no users there is no current row to fill the editor from, so nothing opens. The
+    // button and its key are disabled then; this check does not rely on that.
     if (m_users.list().isEmpty())
         return;
     Tw_User_Edit edit(this);
